The transposition table tests hardly look at what a stored result contains when entries compete for a slot. The replacement test fills the bucket with neutral entries and then checks only locks and ages, so bounds, depths or a move inherited from the replaced position would go unnoticed, as would damage to a neighbouring slot outside its lock. The tests for zero locks, bucket choice and board set-up also accept a hit after checking only part of it. Make these tests verify the complete result, and cover one-sided and move-less results that displace deep ones, since a mixed-up entry would mislead the search.

The replacement test answers one question well, namely which of the four slots a new position takes. It says almost nothing about the state of the bucket afterwards. For the chosen slot it compares `Lock` with 7 and `Age` with the current age, and for the other slots it compares `Lock` alone. An entry also carries two bounds, two depths, an effort and a move, and those are what a search acts on.

The way the slots are prepared hides the problem further. Each filled slot gets `LowerBound` -22000 and `UpperBound` 22000, and its depths are not assigned there. These are the neutral values of an entry that knows nothing. Even if `HashWrite` changed the lock and then merged the new result into the old content, the merge would give the right answer, because neutral content always loses. So stricter checks alone are not enough, and the prepared entries have to contain something that could survive.

I therefore give every prepared entry a lower bound of -40, an upper bound of -20, depth 9 on both sides and the move `kMoveB`. The store that follows is an exact 0 at depth 1 with `kMoveA`. The merge rules for one position, as I know them from the program's tests, prefer a deeper lower bound, and they let a shallower upper bound in only when it is lower. Against -40 and -20 at depth 9, a 0 at depth 1 loses on both sides. Any leftover therefore shows up in the probe.

Take the case with ages all 0 and node counts 500, 100, 300 and 200, where slot 1 is replaced. Suppose a faulty store changes the lock and the age but merges the rest. The present checks see lock 7 and age 0 in slot 1 and locks 100, 102 and 103 elsewhere, so they pass. With the new preparation the probe would return -40 and -20 at depth 9 instead of 0 and 0 at depth 1, and the test would fail.

The uniform depth does not disturb the choice of slot. The expected slot depends on emptiness, age distance, packed effort and index, and I leave `Age` and `Effort` as they are assigned now. Because every filled slot has the same depths and bounds, these values could not favour one slot over another in any case.

For the neighbours I copy the four slots just before the store and compare each slot that should survive byte for byte. The comment above that loop already promises that a store disturbs no more than the entry it replaces, and this makes the check as wide as the promise. A `memcmp` is safe here because the fields of `tHashEntry` add up to its asserted size of 16 bytes, so there is no padding with undefined content. I keep the lock comparison as well, since it gives a more readable message when the wrong slot is taken. The copy and the comparison need `<cstring>`.

The exact store covers only one shape of result. A one-sided result is the more delicate one, because the side it says nothing about has to be reset explicitly: -22000 or 22000 with depth 0. The same holds for a store without a move, where the correct outcome is no move rather than the previous position's move. These deserve a separate test, because the replacement table is about slot choice and its rows would become hard to read with five more columns.

In that test, four positions with locks 100 to 103 are stored through `HashWrite` as exact 10 at depth 9 with `kMoveA`, which fills the bucket. Then lock 7 arrives at depth 2. With window 100 to 200 and value 50 and no move, the probe has to give -22000 at depth 0, 50 at depth 2 and no move. If the old content leaked, the lower bound would be 10 at depth 9, and `kMoveA` would come back as the move of a position it was not searched in.

I run the upper-bound, lower-bound and exact shapes twice, once under the same age and once under the next one. The two situations probably take different paths through the effort and fill-count handling, so it is worth knowing that both start from a clean entry. The test also counts how many of the four earlier positions can still be found with their full content, and that has to be 3. I do not assert which one disappears, because slot choice is already the subject of the other test.

All of these checks need the same comparison of five outputs, so the fixture gets a small helper, `Finds`. I considered a void function with `EXPECT_EQ` inside, but its failures would point at the helper instead of the calling line, which is awkward in a test that probes several positions. Returning a `testing::AssertionResult` keeps the caller's line in the report and can print the found and the expected values together. It also works as a plain condition, which the count of surviving entries uses. Its parameters pair each bound with its depth, so a call such as `Finds(kMoveA, 0, 1, 0, 1)` reads as one side after the other.

With the helper available, three other places that stop early can become complete. The zero-lock test ends by asking only whether lock 42 is a hit, although the bucket has just received results under an unusable lock. It now expects `kMoveB` with 3 on both sides at depth 1. A hit on the right lock with the wrong content would pass today.

The bucket test stores one lock in two buckets and compares only the lower bounds, 22 and 11. Since the two stores also differ in their move, checking the whole result makes a mix-up visible in the move too. I also store a deeper exact 33 for the second position and probe both again. That shows that an update finds the copy in its own bucket: if it went to the other bucket, the first position would no longer read 11 at depth 1. The final check, that the first position sits in slot 7, still runs with that position current.

The set-up test checks the hit, the lower bound 12 and the move, but neither the upper bound nor either depth. Its store uses the window -100 to 100 with value 12 at depth 4, so the result is exact and both sides have to read 12 at depth 4 after the second `SetBoard`. The single call covers the three present checks and the missing ones.

The expectations rest on the documented contract of `HashWrite` and of the entry fields, where a depth of 0 means that the side has no bound. I have not confirmed them against the body of `HashWrite`, so the first thing to do is run the new cases against the present table. I expect them to pass, because a table that mixed two positions would be wrong by its own description. The slot choices and ages that the replacement test expects remain exactly as they are.

@@ -12,6 +12,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "position/board_state.h"
@@ -79,6 +80,22 @@
     tProbe p{};
     p.Hit = HashRead(p.Move, p.LowerBound, p.UpperBound, p.LowerDepth, p.UpperDepth);
     return p;
+  }
+
+  // Whether a probe of the current position hits and returns exactly these five values. The result
+  // carries the found and the expected values, so a failure is reported at the calling line.
+  static testing::AssertionResult Finds(tMove Move, int LowerBound, int LowerDepth, int UpperBound,
+                                        int UpperDepth) {
+    const tProbe p = Read();
+    if (!p.Hit) return testing::AssertionFailure() << "the position is not in the table";
+    if (p.Move.All == Move.All && p.LowerBound == LowerBound && p.LowerDepth == LowerDepth &&
+        p.UpperBound == UpperBound && p.UpperDepth == UpperDepth)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "found move " << p.Move.All << ", lower " << p.LowerBound << " at depth "
+           << p.LowerDepth << ", upper " << p.UpperBound << " at depth " << p.UpperDepth
+           << "; expected move " << Move.All << ", lower " << LowerBound << " at depth "
+           << LowerDepth << ", upper " << UpperBound << " at depth " << UpperDepth;
   }
 
   // The entry holding the current position, or null.
@@ -388,9 +405,18 @@
       e.Lock = 100 + i;
       e.Age = (u8)(c.Ages[i] & 15);
       e.Effort = (uint16_t)HashPackEffort(c.Nodes[i]);
-      e.LowerBound = -22000;
-      e.UpperBound = 22000;
+      // Deeper than the store below and with both bounds under its value, so that anything left
+      // over from a replaced entry would win a merge with the new result and show in the probe.
+      e.LowerBound = -40;
+      e.UpperBound = -20;
+      e.LowerDepth = 9;
+      e.UpperDepth = 9;
+      e.From = kMoveB.From;
+      e.To = kMoveB.To;
+      e.Type = kMoveB.Type;
     }
+    tHashEntry before[4];
+    memcpy(before, gHashTable, sizeof(before));
     gHashAge = c.CurrentAge;
     At(Sig(7));
     HashWrite(kMoveA, -100, 100, 0, 1, 1);
@@ -401,8 +427,51 @@
         EXPECT_EQ(gHashTable[i].Age, c.CurrentAge & 15) << i;
       } else {
         EXPECT_EQ(gHashTable[i].Lock, c.Ages[i] < 0 ? 0u : 100u + i) << i;
+        // An entry has no padding, so its bytes can be compared as a whole.
+        EXPECT_EQ(memcmp(&gHashTable[i], &before[i], sizeof(tHashEntry)), 0) << i;
       }
     }
+    EXPECT_TRUE(Finds(kMoveA, 0, 1, 0, 1));
+  }
+}
+
+// A shallow store into a bucket full of deep exact results, made under the given age, and what a
+// probe must return for it. The bucket is filled under age 0.
+struct tTakeoverCase {
+  const char* Name;
+  int Age;
+  tStore Store;
+  int LowerBound, LowerDepth, UpperBound, UpperDepth;
+};
+
+TEST_F(HashTable, ReplacementKeepsNothingOfTheOldEntry) {
+  const tTakeoverCase cases[] = {
+      {"upper bound only, same search", 0, {100, 200, 50, 2, kNone}, -22000, 0, 50, 2},
+      {"lower bound only, same search", 0, {-100, 0, 0, 2, kNone}, 0, 2, 22000, 0},
+      {"exact, same search", 0, {-100, 100, 30, 2, kMoveB}, 30, 2, 30, 2},
+      {"upper bound only, next search", 1, {100, 200, 50, 2, kNone}, -22000, 0, 50, 2},
+      {"lower bound only, next search", 1, {-100, 0, 0, 2, kNone}, 0, 2, 22000, 0},
+      {"exact, next search", 1, {-100, 100, 30, 2, kMoveB}, 30, 2, 30, 2},
+  };
+  for (const tTakeoverCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    HashSetSize(128);
+    gHashAge = 0;
+    for (u32 i = 0; i < 4; i++) {
+      At(Sig(100 + i));
+      HashWrite(kMoveA, -100, 100, 10, 1000, 9);
+    }
+    gHashAge = c.Age;
+    At(Sig(7));
+    HashWrite(c.Store.Move, c.Store.Alpha, c.Store.Beta, c.Store.Value, 1, c.Store.Depth);
+    EXPECT_TRUE(Finds(c.Store.Move, c.LowerBound, c.LowerDepth, c.UpperBound, c.UpperDepth));
+    // One old position made room; the other three are still there in full.
+    int kept = 0;
+    for (u32 i = 0; i < 4; i++) {
+      At(Sig(100 + i));
+      if (Finds(kMoveA, 10, 9, 10, 9)) kept++;
+    }
+    EXPECT_EQ(kept, 3);
   }
 }
 
@@ -485,7 +554,7 @@
   // Other positions in the same bucket are unaffected.
   At(Sig(42));
   HashWrite(kMoveB, -100, 100, 3, 10, 1);
-  EXPECT_TRUE(Read().Hit);
+  EXPECT_TRUE(Finds(kMoveB, 3, 1, 3, 1));
 }
 
 TEST_F(HashTable, PositionsAreSpreadOverBucketsByTheHighHalf) {
@@ -496,9 +565,15 @@
   HashWrite(kMoveA, -100, 100, 11, 10, 1);
   At(b);
   HashWrite(kMoveB, -100, 100, 22, 10, 1);
-  EXPECT_EQ(Read().LowerBound, 22);
+  EXPECT_TRUE(Finds(kMoveB, 22, 1, 22, 1));
   At(a);
-  EXPECT_EQ(Read().LowerBound, 11);
+  EXPECT_TRUE(Finds(kMoveA, 11, 1, 11, 1));
+  // An update reaches the copy in its own bucket and leaves the other one alone.
+  At(b);
+  HashWrite(kMoveB, -100, 100, 33, 10, 2);
+  EXPECT_TRUE(Finds(kMoveB, 33, 2, 33, 2));
+  At(a);
+  EXPECT_TRUE(Finds(kMoveA, 11, 1, 11, 1));
   // Slots 4 to 7 form the second bucket, and a first store into an empty bucket takes its last
   // slot.
   EXPECT_EQ(Entry(), &gHashTable[7]);
@@ -513,10 +588,7 @@
   gHashAge = 7;
   ASSERT_TRUE(SetBoard(START_FEN));
   EXPECT_EQ(gHashAge, 0);
-  tProbe p = Read();
-  EXPECT_TRUE(p.Hit);
-  EXPECT_EQ(p.LowerBound, 12);
-  EXPECT_EQ(p.Move.All, kMoveA.All);
+  EXPECT_TRUE(Finds(kMoveA, 12, 4, 12, 4));
 }
 
 // One HashWrite call that breaks a precondition. Assertion is a regular expression matched against
